The ROM-loading fuzz target says that a failed load leaves the editor as it was, but its check is weaker than that. If the first input of a run fails to load, nothing is really compared, so replaying one such input in a new process can pass wrongly. The current palettes, palette animations and tile sources are not compared at all. A failed load should be checked against a properly loaded editor from the first input on, and those three should be covered too. The starting corpus should include a truncated image whose contents differ from the demo's.

The target promises that a load which fails with "not enough data in stream" leaves the editor as it was. The check behind that promise is a single `firstTableDifference` call in the catch block of `loadAndCheck`, which compares the editor with `lastLoaded()`. Two things weaken it: when the known state is first captured, and how much of the editor it holds.

The timing problem comes from the function-local static in `lastLoaded()`. It is built from `fuzzEditor()` on the first call, and `loadAndCheck` makes no such call before `loadRomImage`. If the first input of a process fails, the first call happens inside the catch block, after the load has already had its chance to damage the editor. The block is then copied from the very editor it is compared with, so the check cannot fail. This matters most when a single saved input is replayed in a fresh process, because a finding made late in a long run would pass there.

Take an image cut to zero bytes as the first input, and suppose the loader wrongly cleared a page set before throwing. Under the present lines, `lastLoaded()` copies the already cleared tables, `firstTableDifference` returns `editableTablesSize()`, and `fuzzRequire` is satisfied. Under the new lines, the state is captured before the load from an editor that holds the demo image. The cleared page set then differs from the demo's, and the run ends with "a failed load changed the editor".

Capturing the state earlier is not enough on its own. `fuzzEditor()` returns a newly constructed `EDITOR` whose tables are all zero, so a loader that clears tables on failure would still go unnoticed on the first input. I therefore load the demo image when the editor is made. `fuzzSeeds` already loads that image into an editor of its own, so I know it is expected to load. I call `makeDemoImage()` again rather than reuse `workImage()`, because `workImage()` is changed in place while an input runs, and the editor is first asked for at exactly that time. The cost is one extra load per process.

The second weakness is coverage. The block compared covers what saving writes: page sets, map sets, chip sets, chips, objects, palette sets and tiles. `curPal`, `palAnim` and `tileSources` are separate members of `EDITOR` and are not in it. A loader that swapped in new animations or tile sources and then threw while copying tiles would pass today. Wrong tile sources are the worst of these, since they decide where a later save writes tiles.

I considered adding these members to the editable table list, but undo, saving and stage files all go through that list, so a test need should not change it. Instead, a small `LoadedState` in this file holds the block together with the three members. Its `remember` method copies into existing storage, as `copyEditableTables` does now, so a successful load does not allocate a new block each time. The constructor uses the same method, which keeps `lastLoaded()` a one-line static. `loadAndCheck` takes the reference before the `try`, and a comment there explains the order, because moving that line down would quietly bring the first problem back.

The comparisons follow the types. `PaletteRecord` consists only of bytes, so `memcmp` is safe for `curPal`. `PaletteAnimation` holds a vector and has no comparison operator, so `sameAnimation` compares the frames, delay, counter and current frame. `sameTileSources` uses `memcmp` for the two integer arrays and compares the reserved areas one by one, including their text. The comparisons run only when a load fails. The extra copying on success is probably small beside the tables themselves, although the reserved areas carry strings, so the execution rate is worth a look.

Starting from the demo image has one side effect on the corpus. The existing "cut-at-" seeds shorten an otherwise unchanged demo image, so a loader that wrote half of it before failing would write the same bytes the editor already holds. I add a seed, "cut-after-changes", with the last byte missing, one bit of stage 0's first palette set flipped, and the first animation and tile-list pointers replaced by their neighbours' values.

With that seed, suppose a loader stored the animations before throwing. Animation 0 would then hold animation 1's frames. The present check does not look at `palAnim` and passes, while the new one reports "a failed load changed a palette animation". This relies on the demo's first two animations being different and on the last byte of the image belonging to a tile that is read. Both are probably true, but they should be confirmed. If either is not, the seed is still a valid input.

The input encoding stays as it is, so saved corpus files keep their meaning. The existing messages also stay, and three new ones name the part that changed. To test the target itself, I would temporarily make the loader assign each of the three members before throwing, then replay the new seed alone in a fresh process and expect the matching message. With the loader as its header documents it, every seed should pass.

@@ -12,9 +12,12 @@
 //                  r % 17 == 16: file offset (r / 17) o1 o2, modulo the image's length
 //
 // Properties: a load either fills every table or fails with "not enough data in
-// stream" and leaves the editor as it was. (Saving the loaded tables back is left to
-// the tests: comparing images costs ten times the load.)
-
+// stream" and leaves the tables, the current palettes, the palette animations and the
+// tile sources as they were: those of the last input that loaded, or of the demo image
+// before there is one. (Saving the loaded tables back is left to the tests: comparing
+// images costs ten times the load.)
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -60,6 +63,39 @@
     return out;
 }
 
+// What a load fills: the editable tables, and the members that their block leaves out.
+struct LoadedState {
+    std::vector<std::uint8_t> tables;
+    PaletteRecord curPal[kStageCount];
+    PaletteAnimation palAnim[kPaletteAnimationCount];
+    TileSources tileSources;
+
+    explicit LoadedState(const EDITOR& editor) : tables(editableTablesSize()) { remember(editor); }
+
+    void remember(const EDITOR& editor)
+    {
+        copyEditableTables(editor, tables);
+        std::copy(std::begin(editor.curPal), std::end(editor.curPal), curPal);
+        std::copy(std::begin(editor.palAnim), std::end(editor.palAnim), palAnim);
+        tileSources = editor.tileSources;
+    }
+};
+
+bool sameAnimation(const PaletteAnimation& a, const PaletteAnimation& b)
+{
+    return a.frames == b.frames && a.delay == b.delay && a.counter == b.counter && a.frame == b.frame;
+}
+
+bool sameTileSources(const TileSources& a, const TileSources& b)
+{
+    const auto sameArea = [](const ReservedArea& x, const ReservedArea& y) {
+        return x.first == y.first && x.end == y.end && x.what == y.what;
+    };
+    return std::memcmp(a.offset, b.offset, sizeof a.offset) == 0 &&
+        std::memcmp(a.reservedBy, b.reservedBy, sizeof a.reservedBy) == 0 &&
+        std::equal(a.reserved.begin(), a.reserved.end(), b.reserved.begin(), b.reserved.end(), sameArea);
+}
+
 // The demo image, changed in place while an input runs and put back afterwards.
 std::vector<std::uint8_t>& workImage()
 {
@@ -69,29 +105,42 @@
 
 EDITOR& fuzzEditor()
 {
-    static EDITOR* editor = new EDITOR;
+    // Starts with the demo image loaded, so that even a first load that fails has
+    // something to lose. Not from workImage(), which holds an input's changes by now.
+    static EDITOR* editor = [] {
+        auto* made = new EDITOR;
+        loadRomImage(*made, makeDemoImage());
+        return made;
+    }();
     return *editor;
 }
 
-// The tables of the last load that succeeded, to compare a failed load against.
-std::vector<std::uint8_t>& lastLoaded()
-{
-    static auto* tables = new std::vector<std::uint8_t>(editableTables(fuzzEditor()));
-    return *tables;
+// What the last load that succeeded filled, to compare a failed load against.
+LoadedState& lastLoaded()
+{
+    static auto* state = new LoadedState(fuzzEditor());
+    return *state;
 }
 
 void loadAndCheck(std::span<const std::uint8_t> image)
 {
     EDITOR& editor = fuzzEditor();
+    // Before the load: the first call copies the editor as it is then.
+    LoadedState& known = lastLoaded();
     try {
         loadRomImage(editor, image);
     } catch (const StreamError& error) {
         fuzzRequire(std::strcmp(error.what(), "not enough data in stream") == 0, "a load fails with another text");
-        fuzzRequire(firstTableDifference(editor, lastLoaded()) == editableTablesSize(),
+        fuzzRequire(firstTableDifference(editor, known.tables) == editableTablesSize(),
                     "a failed load changed the editor");
+        fuzzRequire(std::memcmp(editor.curPal, known.curPal, sizeof known.curPal) == 0,
+                    "a failed load changed a current palette");
+        fuzzRequire(std::equal(std::begin(editor.palAnim), std::end(editor.palAnim), known.palAnim, sameAnimation),
+                    "a failed load changed a palette animation");
+        fuzzRequire(sameTileSources(editor.tileSources, known.tileSources), "a failed load changed the tile sources");
         return;
     }
-    copyEditableTables(editor, lastLoaded());
+    known.remember(editor);
 }
 
 }  // namespace
@@ -126,6 +175,16 @@
                      encodeChanges(std::nullopt, {{L::kAnimationPointerHigh, 0x1F}, {L::kAnimationPointerLow, 0xF0}})});
     for (const std::size_t cut : {L::kSavedTablesEnd, L::kStageTablesEnd, L::kTileListPointerLow + 8, end - 1})
         seeds.push_back({"cut-at-" + std::to_string(cut), encodeChanges(cut, {})});
+
+    // A cut image whose first palette set, animation and tile list are not the demo's,
+    // so that what a failed load leaves behind differs from what the editor held.
+    const std::size_t palette = L::stageBase(0) + L::kPaletteSets;
+    seeds.push_back({"cut-after-changes",
+                     encodeChanges(end - 1, {{palette, std::uint8_t(demo[palette] ^ 0x01)},
+                                             {L::kAnimationPointerLow, demo[L::kAnimationPointerLow + 1]},
+                                             {L::kAnimationPointerHigh, demo[L::kAnimationPointerHigh + 1]},
+                                             {L::kTileListPointerLow, demo[L::kTileListPointerLow + 1]},
+                                             {L::kTileListPointerHigh, demo[L::kTileListPointerHigh + 1]}})});
     return seeds;
 }
 
